The decoder restart test can pass when it should not. If the process table cannot be read, the zombie count quietly looks fine. If the first decoder is never reaped while the later ones are, the total stays at one and the test is also satisfied. Nothing exercises a SIGHUP while a local decoder keeps ending, although a daemon with a local decoder has to survive log rotation too. The tests should fail in both of those situations, and should show that after a SIGHUP the log is reopened and the decoder is still restarted and reaped.

The decoder test writes a small shell script that ends with status 3, starts the daemon with it, and polls until four starts are recorded. During each poll it asks `zombiesOf` how many unreaped children the daemon has and keeps the highest answer in `most`. The only judgement about reaping comes afterwards, when `most` must be at most 1. That single number has to carry the whole claim that no zombies are left, and it is too weak for that in two ways.

The first weakness is the error path. When `opendir("/proc")` fails, `zombiesOf` returns -1. The caller computes `std::max(most, -1)` with `most` starting at 0, so the failure turns into 0, and `EXPECT_LE(most, 1)` is satisfied without a single process having been looked at. A helper that cannot do its job should not produce a value that reads as good news.

The second weakness is that a count has no identity. Suppose the four recorded starts have process IDs 100, 103, 106 and 109, and the daemon never reaps 100 but handles 103 and 106 promptly. If 109 has not ended by the last poll, the highest count may well be 1, and the present assertion accepts it. Yet 100 is exactly the kind of leftover that the test is meant to find. If none of them were reaped, the count would climb past 1 and the test would notice, so it is the single leak that gets through.

To close that gap I need to know which processes the daemon still has, so the helper should return its children with their states instead of a total. A `std::map<pid_t, char>` is enough: the key is the process ID, the value is the state letter from `/proc/PID/stat`, and asking whether one given process is still a child becomes a `count` call. A dedicated struct would add a type without making the call sites clearer. The parsing of the stat line stays as it is; only the last condition changes, because the filter on `'Z'` moves to the place that counts zombies.

For an unreadable `/proc` I prefer an exception to another special return value. The scan runs inside the predicate given to `waitFor`, which polls every 10 ms, so recording a non-fatal failure there could repeat the same message many times before the time limit. A `std::runtime_error` leaves the poll at once, and GoogleTest, with its default handling of exceptions, reports it as one failure of the test. With the present lines a failed `opendir` gives `most` equal to 0 and a pass; with the new ones it gives a failure that says what went wrong.

The other half of the identity question is knowing which processes were decoders. The script currently appends the word `run` to its file, which is only good for counting. Writing `$$` instead gives the process ID of each start while still producing one entry per start. I read the entries back with `operator>>` into a `pid_t`, so only actual numbers are counted, and a file that does not exist yet simply gives an empty list. That matters because polling can begin before the first decoder has run.

With both lists, the stricter rule follows from what the test already states in its comment: the daemon sees the decoder stopped, reaps it, and then starts it again. Once a later start is recorded, every earlier one must therefore have been reaped. The last recorded one is different, since it may still be running or may be waiting for the next check, so it must be left out of this rule. In the example above, 100, 103 and 106 are checked and 109 is not, and the leftover 100 makes the test fail by name.

The order of the two reads matters for avoiding false failures. I read the recorded process IDs first and list the children second. If the daemon restarts the decoder between the two reads, the new process is not in the recorded list, and the earlier ones are reaped by then anyway. The opposite order could list a decoder as a child, then find a newer start in the file and blame a process that was only waiting for its normal check. Reuse of a process ID by another child of the same daemon within these few seconds is possible in theory, but too unlikely to complicate the test for.

I keep the existing limit of one zombie during the wait. The two checks complement each other: the limit watches the whole period, while the check by process ID looks at the end of it. I do not want to demand that a zombie is seen at some point, because a daemon that reaped its decoder sooner would be better, and the test should not punish that.

The missing scenario is a SIGHUP while the decoder keeps ending. Signal handling and child handling meet there, since a signal can arrive between the end of a decoder and the moment the daemon looks at it. The scenario needs the same script, the same switch from `network_mode=true` to `network_mode=false`, and the same wait, so I move these into the fixture. The path of the `runs` file becomes a member too, declared after `dir` because it is built from it.

In that new case I wait for two starts first, so the signal reaches a daemon that is already in its restart cycle. Then I send the signal and wait for the log line saying that the log file is reopened, which proves that the daemon has handled it. After that I ask for two more starts than are recorded at that moment. One more would only show that a pending restart still happens; the second shows that the daemon also notices the end of a decoder it started after the signal.

The shared wait uses `ASSERT_TRUE`, and inside a member function that only returns from the member function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a time-out ends the test there instead of running on into further checks. The check for `ended (exit status 3)` stays in the plain restart test, and I do not repeat it in the SIGHUP case: that run has a log file configured, and which stream carries the message then still has to be checked. Both cases finish with `stopCleanly`, so the daemon must also end properly on SIGTERM after all of this.

@@ -1,6 +1,6 @@
 // The real daemon and its signals and children: SIGHUP never ends it and the log
 // follows a rotation, and a local decoder that keeps ending is restarted without
-// leaving zombies, its exit status seen.
+// leaving zombies, its exit status seen, and goes on being so after a SIGHUP.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -24,11 +26,12 @@
     return n;
 }
 
-// Children of `parent` that have ended and were not reaped.
-int zombiesOf(pid_t parent) {
-    int n = 0;
+// The children of `parent` and their states; 'Z' is one that has ended and was not
+// reaped. Throws when /proc can't be read: no answer must not pass for "no zombies".
+std::map<pid_t, char> childrenOf(pid_t parent) {
+    std::map<pid_t, char> children;
     DIR* d = opendir("/proc");
-    if (!d) return -1;
+    if (!d) throw std::runtime_error("can't read /proc");
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
@@ -39,10 +42,10 @@
         char state = 0;
         long ppid = 0;
         if (sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (ppid == parent && state == 'Z') ++n;
+        if (ppid == parent) children[std::stoi(e->d_name)] = state;
     }
     closedir(d);
-    return n;
+    return children;
 }
 
 class DaemonSignals : public ::testing::Test {
@@ -62,6 +65,44 @@
         daemon = std::make_unique<Process>(
             std::vector<std::string>{testsupport::binPath("skyvane"), "--config", dir.file("skyvane.ini")});
     }
+    // A daemon with a local decoder that notes its process ID in `runs` and ends at once.
+    void startEndingDecoder(const std::string& clientExtra = "") {
+        const std::string script = dir.file("decoder.sh");
+        testsupport::writeFile(script, "#!/bin/sh\necho $$ >> " + runs + "\nexit 3\n");
+        chmod(script.c_str(), 0755);
+        std::string text = config("dumpkx_cmd=" + script + "\n" + clientExtra);
+        const std::string mode = "network_mode=true\n";
+        text.replace(text.find(mode), mode.size(), "network_mode=false\n");
+        start(text);
+    }
+    // The process IDs of the decoder's starts so far, oldest first.
+    std::vector<pid_t> decoderPids() {
+        std::vector<pid_t> pids;
+        std::ifstream f(runs);
+        for (pid_t pid; f >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    // Waits until that decoder was started `count` times. The daemon sees it stopped at
+    // its next check (the retry, every 3 s), reaps it and starts it again: at most the
+    // one ended since the last check is a zombie at any time, never an earlier one.
+    void awaitStarts(size_t count) {
+        int most = 0;
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                int zombies = 0;
+                for (const auto& child : childrenOf(daemon->pid())) zombies += child.second == 'Z';
+                most = std::max(most, zombies);
+                return decoderPids().size() >= count;
+            },
+            30s))
+            << daemon->out() << daemon->err();
+        EXPECT_LE(most, 1);
+        // In this order: a restart in between must not make the last one look forgotten.
+        const std::vector<pid_t> pids = decoderPids();
+        const std::map<pid_t, char> children = childrenOf(daemon->pid());
+        for (size_t i = 0; i + 1 < pids.size(); ++i)
+            EXPECT_EQ(children.count(pids[i]), 0u) << "decoder " << pids[i] << " was not reaped";
+    }
     void stopCleanly() {
         daemon->signal(SIGTERM);
         EXPECT_EQ(daemon->wait(10s), std::optional<int>(0)) << daemon->err();
@@ -69,6 +110,7 @@
     }
     void TearDown() override { daemon.reset(); }
     testsupport::TempDir dir;
+    const std::string runs = dir.file("runs");
     std::unique_ptr<Process> daemon;
 };
 
@@ -101,27 +143,24 @@
 }
 
 TEST_F(DaemonSignals, DecoderThatKeepsEndingIsRestartedWithoutZombies) {
-    const std::string script = dir.file("decoder.sh"), runs = dir.file("runs");
-    testsupport::writeFile(script, "#!/bin/sh\necho run >> " + runs + "\nexit 3\n");
-    chmod(script.c_str(), 0755);
-    std::string text = config("dumpkx_cmd=" + script + "\n");
-    const std::string mode = "network_mode=true\n";
-    text.replace(text.find(mode), mode.size(), "network_mode=false\n");
-    start(text);
-    // Each start ends at once; the daemon sees it stopped at its next check (the retry,
-    // every 3 s), reaps it and starts it again: at most the one ended since the last
-    // check is a zombie at any time, never one per start.
-    int most = 0;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            most = std::max(most, zombiesOf(daemon->pid()));
-            return testsupport::readLines(runs).size() >= 4;
-        },
-        30s))
-        << daemon->out() << daemon->err();
-    EXPECT_LE(most, 1);
+    startEndingDecoder();
+    ASSERT_NO_FATAL_FAILURE(awaitStarts(4));
     EXPECT_NE(daemon->out().find("ended (exit status 3)"), std::string::npos) << daemon->out();
     stopCleanly();
 }
 
+TEST_F(DaemonSignals, HangupLeavesTheDecoderRestartsGoing) {
+    const std::string log = dir.file("skyvane.log");
+    startEndingDecoder("log_file=" + log + "\n");
+    ASSERT_NO_FATAL_FAILURE(awaitStarts(2));
+    daemon->signal(SIGHUP);
+    const std::string line = "SIGHUP received: log file " + log + " reopened\n";
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return countOf(testsupport::tryReadFile(log).value_or(""), line) == 1; }, 5s))
+        << daemon->err();
+    // Two more: the end of a decoder started after the signal is seen as well.
+    ASSERT_NO_FATAL_FAILURE(awaitStarts(decoderPids().size() + 2));
+    stopCleanly();
+}
+
 }  // namespace
